When a painted text is too wide for the room it gets, it is cut off on screen and nothing is logged. Please have the log report such a text, with its place, its measured width and the side that is cut, without changing the painting.

DrawTextAt passes a box, the alignment flags and the text to painter.drawText, then restores the saved layout direction. By default, drawText clips to the rectangle it is given, so a text wider than kRoom loses part of itself. The call does not ask for the measured size, so the function cannot know that this happened. Callers pass strings such as button labels and painted lines, and an unusually long one would just look wrong, with no hint of the cause.

The same drawText overload takes an optional pointer to a QRect and fills it with the bounds of the laid-out text. I use that rather than measuring separately with font metrics, because the number then comes from the layout that was actually painted. Enlarging the box or switching off clipping would change the painting, which is not wanted here. The check compares bounds.width() with kRoom instead of asking whether the box contains the bounds. An empty text leaves bounds as a null rectangle, which box.contains would reject, and that would cause a false warning.

Take a centred text 100 wider than kRoom. Today it loses about 50 at each end and nothing is logged. With the change it is painted the same way, and a warning gives its anchor point, character count, width, the room and "both ends". With a left anchor the message says "the right end", and with a right anchor "the left end". A text exactly kRoom wide fits and stays silent.

Painting repeats, so a cut text warns on each repaint. For that reason the message gets its own category, enduser.paint, which Qt's logging rules can silence separately. The message leaves out the text itself, since a painted line may hold something private, and the anchor point should be enough to find it. A test can install a message handler, paint onto a pixmap and check that an overlong text gives one warning per call for each anchor with the right side named, while a short text and an empty one give none.

@@ -5,10 +5,16 @@
  */
 #include "paint_util.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace enduser {
+
+namespace {
+// Painting repeats, so its warnings have a category that logging rules can silence on their own.
+Q_LOGGING_CATEGORY(lcPaint, "enduser.paint")
+}  // namespace
 
 void Draw3dRect(QPainter& painter, const Area& a, ColorRef topLeft, ColorRef bottomRight) {
     const QColor tl = ToQColor(topLeft);
@@ -41,8 +47,18 @@
     }
     const Qt::LayoutDirection saved = painter.layoutDirection();
     painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(box, align, text);
+    // drawText clips to the box, so a text wider than kRoom is painted incomplete.
+    QRect bounds;
+    painter.drawText(box, align, text, &bounds);
     painter.setLayoutDirection(saved);
+    if (bounds.width() > kRoom) {
+        const char* cut = anchor == TextAnchor::Centre ? "both ends"
+                          : anchor == TextAnchor::Left ? "the right end"
+                                                       : "the left end";
+        // The text itself stays out of the log, as a painted line may be private.
+        qCWarning(lcPaint, "Text of %d characters at (%d, %d) is %d wide, room is %d: cut at %s",
+                  static_cast<int>(text.size()), x, y, bounds.width(), kRoom, cut);
+    }
 }
 
 QPixmap KalvoIcon(int size) {
